The AES refusal tests lean towards encryption. The block-layer test never tries CBC decryption with an unset context or a partial block, and it does not check that a refused key size leaves a ready encryption context working. AESDecryptWithIV is never given a key of unusable length. Please cover these refusals, including that a partial-block call leaves the IV alone, so a regression there fails a test.

The block-layer test hands an unset context to AESEncryptBlock, AESDecryptBlock and AESCBCEncryptBlocks, but not to AESCBCDecryptBlocks. The lines after that are narrower still: with Rounds at 176 only AESEncryptBlock is called, and lengths 17 and 0 go only to AESCBCEncryptBlocks. The header makes the same promises for both directions, and the two directions probably have separate loops and checks. One of them could therefore lose its refusal without any of these lines noticing.

I keep the existing sequence and put the decryption call next to its encryption counterpart, because the setup is already there and a separate test would repeat it. The one extra thing needed is a context filled by AESSetDecryptKey, since each direction needs its own. The length check also deserves a stronger observation. The header says a partial length is refused before anything is written, and the IV is a buffer these calls write to. At present only out[0] is compared, so I give iv[0] the value 2 and check it as well. The zero value that iv starts with would be a poor marker, because the input block is also zero and a chained ciphertext block would look identical.

Take length 17 as an example. If AESCBCDecryptBlocks wrongly processed one block and returned 0, the present lines would still pass, because they never make that call. With the new lines the return value 0 fails against the expected 1, and iv[0] would become 0 instead of staying 2. With the promised behaviour, the call returns 1, out[0] stays 1 and iv[0] stays 2. Length 0 remains a success, and I pin that for decryption too, so that nobody tightens the check into refusing an empty run of blocks.

The header also says that a refused key size leaves the context as it was. Looking at Rounds alone would not reveal overwritten round keys, so I encrypt one block, ask for a 129-bit key with the same context, and encrypt the block again. Equal ciphertexts show that the context still works. I limit this to AESSetEncryptKey, because that is the routine the header's sentence is attached to.

For AESDecryptWithIV the present loop varies only the data length and always passes a good key. An arbitrary wrong key would prove little, since its garbage plaintext would most likely have bad padding and give an empty result anyway. I therefore resize the correct key. A 17-byte key then begins with the right 16 bytes, and a routine that silently truncated it would return fifteen 'a' characters, whereas the documented result is empty. Today no such key is tried. The test first asserts that the same data decrypts under the unmodified key, so the empty results cannot come from broken input. Streaming keyLength into the failure message identifies the length that failed.

@@ -119,17 +119,36 @@
     EXPECT_EQ(pdf::AESEncryptBlock(block, block, ctx), 1);
     EXPECT_EQ(pdf::AESDecryptBlock(block, block, ctx), 1);
     EXPECT_EQ(pdf::AESCBCEncryptBlocks(block, block, 16, iv, ctx), 1);
+    EXPECT_EQ(pdf::AESCBCDecryptBlocks(block, block, 16, iv, ctx), 1);
     // 176 = 11 * 16; only 160, 192 and 224 are valid.
     ctx.Rounds = 176;  // 11 rounds: never produced by a key routine
     EXPECT_EQ(pdf::AESEncryptBlock(block, block, ctx), 1);
-
+    EXPECT_EQ(pdf::AESDecryptBlock(block, block, ctx), 1);
+    EXPECT_EQ(pdf::AESCBCEncryptBlocks(block, block, 16, iv, ctx), 1);
+    EXPECT_EQ(pdf::AESCBCDecryptBlocks(block, block, 16, iv, ctx), 1);
+
+    pdf::AESContext dec;
     ASSERT_EQ(pdf::AESSetEncryptKey(U8(key), 256, ctx), 0);
+    ASSERT_EQ(pdf::AESSetDecryptKey(U8(key), 256, dec), 0);
     uint8_t out[32] = {1};
-    // A length of 17 is not whole blocks, so the call is refused before any output is written.
+    iv[0] = 2;  // differs from the zero input block, so a chained IV would show
+    // A length of 17 is not whole blocks, so both directions refuse it before the output or the IV
+    // is written.
     EXPECT_EQ(pdf::AESCBCEncryptBlocks(block, out, 17, iv, ctx), 1);
+    EXPECT_EQ(pdf::AESCBCDecryptBlocks(block, out, 17, iv, dec), 1);
     EXPECT_EQ(out[0], 1);  // nothing written
+    EXPECT_EQ(iv[0], 2);   // not chained
     // A zero length is whole blocks, so it succeeds and does nothing.
     EXPECT_EQ(pdf::AESCBCEncryptBlocks(block, out, 0, iv, ctx), 0);
+    EXPECT_EQ(pdf::AESCBCDecryptBlocks(block, out, 0, iv, dec), 0);
+
+    // A refused key size leaves a ready context as it was: it still encrypts to the same block.
+    uint8_t before[16], after[16];
+    ASSERT_EQ(pdf::AESEncryptBlock(block, before, ctx), 0);
+    EXPECT_EQ(pdf::AESSetEncryptKey(U8(key), 129, ctx), 1);
+    ASSERT_EQ(pdf::AESEncryptBlock(block, after, ctx), 0);
+    EXPECT_EQ(Hex(plat::ByteString(reinterpret_cast<char*>(after), 16)),
+              Hex(plat::ByteString(reinterpret_cast<char*>(before), 16)));
 }
 
 TEST(AES, StringLayerGivesEmptyResultForUnusableInput)
@@ -181,6 +200,16 @@
     // 16 bytes or fewer, or a cut-off block after the IV: nothing to decrypt.
     for (size_t n : {0u, 5u, 16u, 17u, 31u, 47u})
         EXPECT_EQ(pdf::AESDecryptWithIV(key, plat::ByteString(n, 'x')), "") << n;
+
+    // A key of unusable length gives an empty result for data that the 16-byte key decrypts. The
+    // longer keys start with the right 16 bytes, so cutting them down would show.
+    const plat::ByteString good = iv + pdf::AESEncryptString(key, iv, plat::ByteString(15, 'a') + "\x01");
+    ASSERT_EQ(pdf::AESDecryptWithIV(key, good), plat::ByteString(15, 'a'));
+    for (size_t keyLength : {0u, 1u, 15u, 17u, 31u, 33u}) {
+        plat::ByteString badKey = key;
+        badKey.resize(keyLength, 'k');
+        EXPECT_EQ(pdf::AESDecryptWithIV(badKey, good), "") << keyLength;
+    }
 }
 
 TEST(RC4, RFC6229Keystreams)
